When a drawn `OffscreenTarget` is resized and the new surface or renderer cannot be made, `Resize` throws, but the old frame is already gone and `Width()` and `Height()` report a size that no surface has. A caller that handles the `IOError` has nothing left to draw into or capture.

A failed resize should leave the target as it was, with the same size, renderer, surface and last frame, and still throw the same error. Successful resizes keep their results. It is acceptable that the old and new buffers exist together briefly, even if a very large resize then fails for lack of memory.

`Resize` clamps the requested size, returns false when nothing changes, and otherwise remembers in `created` whether a renderer exists. It then calls `Destroy()`, stores the new `_width` and `_height`, and calls `Create()` if there was a renderer. The order is the problem: the old surface is released before anything proves that its replacement can be made. `Create` has three ways to throw `IOError`: the pixel allocation, the surface and the software renderer. Each of them is reached after the old frame has been given up.

Take a target of 800 by 600 that has already been drawn to, and call `Resize(1600, 1200)`. The pitch becomes 6400 and `std::calloc` is asked for 7,680,000 bytes. If that call returns null, `Create` throws the "out of memory" message. At that point `_width` is 1600, `_height` is 1200, and the 800 by 600 frame no longer exists. `Renderer()` goes through `EnsureCreated()`, which probably tries the same 1600 by 1200 creation again, so the target stays unusable for as long as that size cannot be made.

The render target interface promises that the drawing surface keeps the last frame, so that a screenshot can be taken at any time. It says the old content is gone when `Resize` returns true, but a call that throws has returned nothing. Keeping the old state in that case is therefore consistent with the interface, and it gives a caller that catches the error something sensible to continue with.

I want `Create` to make the complete replacement in local variables and touch the members only once the renderer exists. Three `std::unique_ptr` locals with a small shared deleter fit this well. They are declared in the order pixels, surface, renderer, so a throw destroys them in reverse and the pixels outlive the surface that points at them. The two `Destroy()` calls in the failure branches must go, because they would now release the old, healthy surface instead of the half-built one. The error text is still copied from `SDL_GetError()` before any cleanup runs, so the messages stay the same.

After the last check, `Create` calls `Destroy()` and then releases the three locals into `_pixels`, `_surface` and `_renderer`. Nothing after that point is expected to throw. On first creation, `Destroy()` runs on an empty target. That is not a new demand on it, since the present code already calls it when the surface could not be made and both `_surface` and `_renderer` are null.

`Create()` takes no arguments and reads `_width` and `_height`, and its declaration is in the header, which I want to leave alone. `Resize` therefore has to set the new size before calling it and restore the old size if it throws. A catch-all handler that restores two integers and rethrows does that without changing the exception. The alternative is to move the old pointers aside in `Resize` and put them back on failure. That would also work, but it handles three more members there and leaves the manual cleanup in `Create`. With the replacement held in locals, `Resize` only has the size to undo.

With the same failing call, the new code leaves `_width` at 800 and `_height` at 600, and the old renderer and surface are still the members, so `Capture()` can return the last frame. A target that has never been drawn to behaves as it does today: for one of 800 by 600, `Resize(0, 600)` clamps to 1 by 600, stores that size, makes nothing and returns true. A call with the current size still returns false before any of this.

The cost is memory. During a successful resize both pixel blocks exist for a moment, so a resize that fits today only because the old block is freed first can now throw. I accept that, because the new block comes from `std::calloc`, whose pages, as the comment in `Create` explains, are handed out zeroed by the kernel and not written at creation. The overlap is therefore mostly address space until the first frame is drawn. Freeing the old block first as a fallback would bring back the very loss I want to remove.

A test should draw a known colour at one size, make a resize fail, and check that the `IOError` arrives, that `Width()`, `Height()` and the `Renderer()` pointer are unchanged, and that `Capture()` still shows the colour. Exhausting memory is not a portable way to cause the failure. Temporarily installing a failing allocator through `SDL_SetMemoryFunctions` is probably a better one, since it affects SDL's own surface and renderer allocations. A second case should cover a successful resize, where `Resize` returns true and the capture has the new dimensions, followed by a second resize.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/core/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Frees what Create has made so far when a later step of it fails.
+struct Deleter {
+  void operator()(void* pixels) const { std::free(pixels); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
     : _width(std::max(width, 1)), _height(std::max(height, 1)) {}
@@ -25,22 +37,26 @@
   // Pages the kernel hands out zeroed: SDL's own surface would write every pixel at start, and
   // the first frame writes them again (it clears or covers the screen; Capture makes it opaque).
   const int pitch = _width * 4;
-  _pixels = std::calloc(static_cast<size_t>(pitch) * static_cast<size_t>(_height), 1);
-  if (!_pixels) throw IOError("cannot make an offscreen surface: out of memory");
+  std::unique_ptr<void, Deleter> pixels(
+      std::calloc(static_cast<size_t>(pitch) * static_cast<size_t>(_height), 1));
+  if (!pixels) throw IOError("cannot make an offscreen surface: out of memory");
   // SDL's software blitters and fills have their fast paths for ARGB8888.
-  _surface = SDL_CreateRGBSurfaceWithFormatFrom(_pixels, _width, _height, 32, pitch,
-                                                SDL_PIXELFORMAT_ARGB8888);
-  if (!_surface) {
+  std::unique_ptr<SDL_Surface, Deleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.get(), _width, _height, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) {
     std::string error = SDL_GetError();
-    Destroy();
     throw IOError("cannot make an offscreen surface: " + error);
   }
-  _renderer = SDL_CreateSoftwareRenderer(_surface);
-  if (!_renderer) {
+  std::unique_ptr<SDL_Renderer, Deleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     std::string error = SDL_GetError();
-    Destroy();
     throw IOError("cannot make a software renderer: " + error);
   }
+  // Only now that nothing can fail does the old surface, if there is one, give way.
+  Destroy();
+  _pixels = pixels.release();
+  _surface = surface.release();
+  _renderer = renderer.release();
 }
 
 void OffscreenTarget::Destroy() {
@@ -56,11 +72,19 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == _width && height == _height) return false;
-  bool created = _renderer != nullptr;
-  Destroy();
+  const int oldWidth = _width;
+  const int oldHeight = _height;
   _width = width;
   _height = height;
-  if (created) Create();
+  if (!_renderer) return true;
+  try {
+    Create();
+  } catch (...) {
+    // Create left the old surface and its last frame in place; their size comes back too.
+    _width = oldWidth;
+    _height = oldHeight;
+    throw;
+  }
   return true;
 }
 
